The icon checks in the designer picture tests accept any list entry or clipboard item whose icon is not null. An icon made from an unreadable file, or one that is fully transparent, passes although the user would see no picture. The field lists are also looked at for the first data set only, and the picture editor's white box at two corners of a new editor. Make these checks look at what is drawn, cover the fields of each data set in the picker and the field wizard, and check all four corners, also after a picture is cleared.

These tests exist to show that the designer's windows carry pictures, so what matters is what a user sees. The two withoutIcon overloads ask each entry's QIcon whether it isNull, and the clipboard check in the pop-up test does the same for each QAction. That question is about the QIcon object and says nothing about the pixels it produces.

Qt documents the difference. An icon is null only when it has neither a pixmap nor a file name, and a non-null icon may still be unable to give a valid pixmap, for example when its file does not exist. A misspelt resource path is a very ordinary way to lose a picture, and the present checks may let it through. A pixmap that was created and filled but never painted on passes for certain, because the icon then holds a pixmap.

Take an entry whose icon is a 16×16 pixmap filled with Qt::transparent. Under the present condition, icon().isNull() is false, the entry's text is not added to missing, and the result is an empty QStringList, which means that every entry has a picture. When the icon is rendered instead, the image is 16 by 16 and each pixel equals the one at (0, 0). The entry's text then goes into missing, and the caller can report it.

So I want one helper, drawsNothing, that renders the icon with pixmap(16, 16) and compares each pixel with the first. It returns false at the first difference and true when there is none. A null icon gives a null pixmap, whose image has width and height 0, so the loops do not run and the answer is true. This means the old null test is contained in the new one, and no entry that is reported today stops being reported.

I considered testing only for a pixel with some opacity. That would catch the transparent pixmap, but a square filled with a single colour would still count as a picture. Comparing the pixels with each other catches both cases with one condition. The rule suits entry and toolbar pictures, which have a shape against a background. It would be wrong for a plain colour swatch, so the helper should serve only the lists, the combo boxes and the clipboard items.

Comparing the icons with stored reference images would be stricter still. It would tie the tests to exact artwork and to the scaling of the platform plugin, and any redrawn picture would break them. The purpose here is that a picture is present and can be seen, so I stay with the pixel comparison.

Since every list check will rest on drawsNothing, the helper needs a test of its own. I fill a QListWidget and a QComboBox with the same five entries: no icon, an icon from a file that does not exist, a transparent one, a one-colour one, and a transparent one with a single black pixel at (8, 8). Both overloads must return the first four names and leave out "dotted". Under the isNull condition, "transparent" and "one colour" would be missing from that result, so the test pins exactly the difference I care about.

The second weakness is the selection. The list test calls setCurrentRow(0) on DatasetsLB, so the fields it looks at belong to the first data set. The fixture has just one table and one DBDataSet, so there is no other data set to move to. A field list that loses its pictures when it is filled again for another selection would go unnoticed.

I therefore give the fixture a second table, details_, with the fields Address and Area, and a second source over it. They are registered on the form in the same way as the first pair, under Table2 and frTable2. The new members follow the existing ones, with each table declared before its source, so the source is destroyed first, as it is today. The comments that speak of a single table have to change with this.

A separate test then walks the data sets in the picker and in the field wizard. For each row it sets the selection, calls ShowFields or DatasetChosen, and expects a non-empty field list with no blank icons. Both functions are public members of their forms. Calling them directly keeps the test independent of whether the selection signal is connected to them, and of whether selecting row 0 changes anything when it is already the current row. If the signal has already filled the list, the second call should simply fill it again.

The walk would prove little if only one data set were offered, so I first expect more than one in each window. This rests on both sources being offered alike. That is probably safe, since they are registered identically, but it is an inference from the fixture and not something the existing checks establish. I do not compare field names, because the lists may show aliases from the data dictionary, and the subject here is pictures.

The variables window has a similar selection in CategoryLB, and I leave it at its first category. Its categories include the system variables, and I would have to check first how their entries are meant to look before demanding pictures there. The task is about the fields of the data sets, so I keep the walk to the two windows that show them.

The picture editor test does read pixels already, but only two of them. For a box grabbed at 200 by 100, the present lines look at (4, 4) and (196, 96), so a grey patch at the top right would pass. With all four corners, (196, 4) and (4, 96) are read as well. I keep the distance of 4 pixels, which the existing comment explains by a possible frame, and I avoid the middle, because the editor may draw something there when it is empty.

The box should also be white again after a picture has been removed. I put a red bitmap into Image1, call Clear, and expect Image1 to be empty and the four corners to be white. Because the same check runs twice, it becomes a lambda with a SCOPED_TRACE that says which state failed. The ASSERT_FALSE on the grabbed image stays inside the lambda, so no pixel is read from a null image. A failure there ends that one look at the box, and the test still goes on to the other.

@@ -27,8 +27,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,15 +44,28 @@
 using namespace reportdesigner;
 namespace db = platform::db;
 
+// Whether an icon leaves nothing to see: it gives no pixels, or pixels that are all alike. An icon
+// that is not null can still do so, when its file cannot be read or its pixmap was never drawn on.
+bool drawsNothing(const QIcon &icon)
+{
+    // Without a pixmap the image has no size and the loops find no difference.
+    const QImage image = icon.pixmap(16, 16).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
 // The entries of a list without a picture, from the first one to look at.
 QStringList withoutIcon(const QListWidget &list, int from = 0)
 {
-    // Collects the texts of the entries whose icon is null, starting at index `from`, so an empty
-    // result means every entry looked at has a picture; an empty list, or a `from` at or past the
-    // end, also gives an empty result, which is why the test checks the count separately.
+    // Collects the texts of the entries whose icon draws nothing, starting at index `from`, so an
+    // empty result means every entry looked at has a picture; an empty list, or a `from` at or past
+    // the end, also gives an empty result, which is why the tests check the count separately.
     QStringList missing;
     for (int i = from; i < list.count(); ++i)
-        if (list.item(i)->icon().isNull())
+        if (drawsNothing(list.item(i)->icon()))
             missing << list.item(i)->text();
     return missing;
 }
@@ -59,18 +75,18 @@
 {
     QStringList missing;
     for (int i = from; i < box.count(); ++i)
-        if (box.itemIcon(i).isNull())
+        if (drawsNothing(box.itemIcon(i)))
             missing << box.itemText(i);
     return missing;
 }
 
-// A report of a form with a table, its band data source and a category of
-// variables, as the library's current report.
+// A report of a form with two tables, their band data sources and a category
+// of variables, as the library's current report.
 class PicturesTest : public ::testing::Test {
 protected:
     // Registry root and designer unit come first; the form then gets Table1 over table_, and
-    // frTable1 over source_, which reads table_, so the pickers have a data set with fields to
-    // list.
+    // frTable1 over source_, which reads table_, and the same pair for details_, so the pickers
+    // have data sets with fields to list and to change between.
     void SetUp() override
     {
         reports::docking::SetRegistryRoot(library_, QStringLiteral("Software\\ZeraDuvozo\\PicturesTest"));
@@ -79,6 +95,9 @@
         form->Add(QStringLiteral("Table1"))->DataSet = &table_;
         source_.SetDataSet(&table_);
         form->Add(QStringLiteral("frTable1"))->ReportDataset = &source_;
+        form->Add(QStringLiteral("Table2"))->DataSet = &details_;
+        detailsSource_.SetDataSet(&details_);
+        form->Add(QStringLiteral("frTable2"))->ReportDataset = &detailsSource_;
         report_.Owner = form;
         // Two variables so the variables window has a category with entries to show.
         dictionary().Variables.SetVariable(QStringLiteral(" Участок"), reports::Variant(QString()));
@@ -112,14 +131,72 @@
     db::MemoryTable table_{db::FieldDefs{{QStringLiteral("Name"), db::FieldType::String, 20, 0},
                                          {QStringLiteral("Sum"), db::FieldType::Float, 0, 0}}};
     reports::DBDataSet source_;
+    // A second table with fields of its own, for the selection to move to.
+    db::MemoryTable details_{db::FieldDefs{{QStringLiteral("Address"), db::FieldType::String, 40, 0},
+                                           {QStringLiteral("Area"), db::FieldType::Float, 0, 0}}};
+    reports::DBDataSet detailsSource_;
     reports::MemoView *memo_ = nullptr;
 };
 
+// The check the other tests rest on: only an icon with something drawn on it counts as a picture.
+TEST(PictureCheckTest, AnIconThatDrawsNothingIsNoPicture)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QIcon transparent(QPixmap::fromImage(image));
+    image.setPixel(8, 8, qRgb(0, 0, 0));
+    const QIcon dotted(QPixmap::fromImage(image));
+    image.fill(Qt::red);
+    const QIcon plain(QPixmap::fromImage(image));
+    const struct {
+        QString text;
+        QIcon icon;
+    } entries[] = {{QStringLiteral("none"), QIcon()},
+                   {QStringLiteral("no file"), QIcon(QStringLiteral("no-such-picture.png"))},
+                   {QStringLiteral("transparent"), transparent},
+                   {QStringLiteral("one colour"), plain},
+                   {QStringLiteral("dotted"), dotted}};
+    QListWidget list;
+    QComboBox box;
+    for (const auto &e : entries) {
+        list.addItem(new QListWidgetItem(e.icon, e.text));
+        box.addItem(e.icon, e.text);
+    }
+    const QStringList blank{QStringLiteral("none"), QStringLiteral("no file"), QStringLiteral("transparent"),
+                            QStringLiteral("one colour")};
+    EXPECT_EQ(withoutIcon(list), blank);
+    EXPECT_EQ(withoutIcon(box), blank);
+}
+
+TEST_F(PicturesTest, TheFieldsOfEachDataSetHaveTheirIcons)
+{
+    // The fields are listed by a direct call after each selection, so that the row already current
+    // is filled like the others.
+    TfrFieldsForm picker(library_);
+    EXPECT_GT(picker.DatasetsLB->count(), 1);
+    for (int i = 0; i < picker.DatasetsLB->count(); ++i) {
+        SCOPED_TRACE("picker: " + picker.DatasetsLB->item(i)->text().toStdString());
+        picker.DatasetsLB->setCurrentRow(i);
+        picker.ShowFields();
+        EXPECT_GT(picker.FieldsLB->count(), 0);
+        EXPECT_EQ(withoutIcon(*picker.FieldsLB), QStringList());
+    }
+    TfrInsertFieldsForm wizard(library_);
+    EXPECT_GT(wizard.DatasetCB->count(), 1);
+    for (int i = 0; i < wizard.DatasetCB->count(); ++i) {
+        SCOPED_TRACE("field wizard: " + wizard.DatasetCB->itemText(i).toStdString());
+        wizard.DatasetCB->setCurrentIndex(i);
+        wizard.DatasetChosen();
+        EXPECT_GT(wizard.FieldsL->count(), 0);
+        EXPECT_EQ(withoutIcon(*wizard.FieldsL), QStringList());
+    }
+}
+
 TEST_F(PicturesTest, TheListsEntriesHaveTheirIcons)
 {
     TfrFieldsForm picker(library_);
-    // A data set and a category are selected before the lists are read, so the fields and
-    // variables lists that follow the selection have entries.
+    // The first data set and the first category are selected before the lists are read, so the
+    // fields and variables lists that follow the selection have entries.
     picker.DatasetsLB->setCurrentRow(0);
     TfrVarForm variables(library_);
     variables.CategoryLB->setCurrentRow(0);
@@ -171,7 +248,7 @@
             const QAction *item = w.Editors().Popup1->findChild<QAction *>(QString::fromLatin1(name));
             // The null test comes first, so a missing action fails the check instead of being
             // dereferenced.
-            EXPECT_TRUE(item && !item->icon().isNull()) << name;
+            EXPECT_TRUE(item && !drawsNothing(item->icon())) << name;
         }
         w.ExitBClick();
         return w.result();
@@ -213,11 +290,25 @@
     TfrGEditorForm editor;
     editor.show();
     QApplication::processEvents();
-    const QImage box = editor.PB1->grab().toImage();
-    ASSERT_FALSE(box.isNull());
-    // Pixels 4 in from two opposite corners, inside any frame, must both be white.
-    EXPECT_EQ(QColor(box.pixel(4, 4)), QColor(Qt::white));
-    EXPECT_EQ(QColor(box.pixel(box.width() - 4, box.height() - 4)), QColor(Qt::white));
+    const auto expectWhiteCorners = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const QImage box = editor.PB1->grab().toImage();
+        ASSERT_FALSE(box.isNull());
+        // Pixels 4 in from the four corners, inside any frame, must all be white.
+        const int right = box.width() - 4, bottom = box.height() - 4;
+        for (const QPoint &at : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(QColor(box.pixel(at)), QColor(Qt::white)) << at.x() << ", " << at.y();
+    };
+    expectWhiteCorners("new editor");
+    // A picture that was there and is cleared leaves nothing of itself in the box.
+    QImage red(400, 400, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    editor.Image1.kind = reports::ReportPicture::Bitmap;
+    editor.Image1.image = red;
+    editor.Clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(editor.Image1.isEmpty());
+    expectWhiteCorners("cleared");
 }
 
 } // namespace
